The tests for the sign-in pages only cover what the pages show for an error text or for none. Nothing checks the success message on the login page and how it gives way to an error, the name and e-mail address shown again after a refused form, the pages while registration is closed, or the code page of a sign-in with two factors. A regression in any of these would go unnoticed. Please cover them, tying typed values to the right field, and keep the existing checks on markup order as strict as they are.

The table test turns each code into text with LoginErrorText and RegisterErrorText, then passes that text to LoginPage and RegisterPage as the only argument. The two page tests pass an empty text and walk through a list of markup pieces. So everything these calls check is the page with its optional parameters at their defaults. The defaults are an empty success text, empty typed fields and open registration.

The declarations promise more than that. LoginPage also takes a success text, a TypedFields with name and email, and a flag for open registration. RegisterPage takes the typed fields and a similar flag. There is also TotpLoginPage with its own TotpLoginErrorText, and LoginSuccessText for the login page. Their comments state the behaviour clearly enough to test it without guessing, so the gap lies in the tests and not in the specification.

The most interesting rule is the precedence between the two messages: the success text appears only when there is no error. Take LoginPage("Fehler", "Gespeichert"). With the present tests, a page that printed both texts would pass, because no call supplies the second argument. The new test requires the h3 with "Fehler" in its usual red markup and requires that "Gespeichert" is absent, so that page would fail. With an empty error and "Gespeichert", the text must be there and bg-red-50 must not.

I do not assert a class name for the success box. Its comment calls it green, and a Tailwind class like the red one is probable, but nothing I can rely on fixes the name. Looking for the text itself checks the rule that matters, and it does not tie the test to a guessed piece of styling.

LoginSuccessText has exactly one code with a text, account_deleted. I check that its text is not empty, and I do not pin the wording, because I only know that a text exists. Near misses such as "Account_deleted" and "account_deleted " must give an empty string. The table test is also a cheap place for one more check: each code listed there has to give an empty success text, since none of those codes is account_deleted.

For the typed fields, a search through the whole page is too weak. Suppose RegisterPage swapped the two values, so that "Getippter Name" landed in the email input and "getippte-adresse" in the name input. Both strings would still occur in the page, and two plain HasSubstr checks would pass. The value has to be looked for inside the tag of the field it belongs to.

That is why I add a small helper, InputTag, which returns the text from `<input id="email"` up to the next closing bracket. For the swapped page, InputTag(page, "email") contains the name, so the check for value="getippte-adresse" fails as it should. The typed sample values contain no angle bracket, so stopping at the first `>` is enough here.

InputTag needs care when the input is missing. Returning an empty string silently would let a negative check succeed for the wrong reason: an absent password input certainly has no value=. The helper therefore records a failure with ADD_FAILURE and names the id before it returns the empty string. The negative checks on the password inputs then really mean that the field exists and is blank.

The password fields belong in this test because TypedFields carries only a name and an email. After a refused form, the password on both pages and password_confirm on the registration page must come back without a value. This also confirms that filling in some inputs does not put a value attribute on the others.

The new tests also need the ordered walk, for example to show that the error box still precedes the form when the fields are filled in. That loop already stands in both page tests, and more copies would be awkward to maintain. I move it into ExpectInOrder, which takes the array by reference with its length as a template parameter. The existing `const char* in_order[]` lists can then be passed as they are, without another container.

The walk must not become weaker on the way. It still starts at zero, continues from the position of the previous match, and asserts that each piece is found. If `>Anmelden</button>` were missing, the present loop stops there and prints that piece, and the helper does the same. ASSERT_NE returns from the helper and not from the test, but the walk is the last statement in both existing page tests, so nothing else runs there because of that. The failure line now lies in the helper, while the piece and the test name still identify the problem.

Since the search resumes at the match itself and not behind it, two equal neighbouring pieces would both match the same place. The existing comment says this does no harm because the pieces differ. In a shared helper that becomes a condition on its callers, so I state it as one, and the new lists respect it.

With registration closed, I check both sides of the rule. The login page must lose the href to /register but keep its own form, from the email input to the submit button, because a page that dropped everything would satisfy a purely negative test. The registration page must show "Die Registrierung ist geschlossen." and must have neither its form action nor a password input. The same sentence must be absent when registration is open, otherwise a page that always prints it would pass.

For the two-factor page I stay deliberately modest. It has to contain a form with an input, show no red box for an empty text, and show the text it is given. The id of its input is not something the declarations state, so I do not assert one. TotpLoginErrorText is tested with codes that cannot be known under exact matching, such as "", "unknown" and "INVALID". Its real codes and sentences would have to be checked in the implementation before a table for them makes sense.

@@ -2,12 +2,15 @@
  * Checks the login and register pages as strings of HTML. A table of error codes goes through
  * LoginErrorText and RegisterErrorText, and the resulting text is passed to LoginPage and
  * RegisterPage. The pages take finished text, not a code, and an empty text means no error box.
- * The remaining tests search for pieces of markup in sequence or compare their positions, so that
- * the order of the elements is checked along with their presence.
+ * Further tests search for pieces of markup in sequence or compare their positions, so that the
+ * order of the elements is checked along with their presence. The last ones cover what the pages
+ * show only at times: the success text, the fields typed before and closed registration. They also
+ * cover the code page of a sign-in with two factors.
  */
 #include "views/auth_pages.h"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,32 @@
 constexpr std::string_view kSession =
     "Fehler beim Erstellen der Sitzung. Bitte versuche es erneut.";
 
+// Looks for the pieces in the page one after the other. Each search starts where the previous piece
+// was found, so a piece that occurs only earlier in the page counts as missing. The pieces of one
+// list must all differ, because the search starts at the match itself, not behind it.
+template <size_t N>
+void ExpectInOrder(const std::string& page, const char* const (&pieces)[N]) {
+  size_t at = 0;
+  for (const char* piece : pieces) {
+    const size_t found = page.find(piece, at);
+    // Stops at the first missing piece: going on from npos would report every later piece as
+    // missing as well.
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found;
+  }
+}
+
+// The tag of the input with this id, without its closing bracket. A missing input is a failure of
+// its own, so that a check for something absent from the tag cannot pass without the tag.
+std::string InputTag(const std::string& page, const std::string& id) {
+  const size_t begin = page.find("<input id=\"" + id + "\"");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no input " << id;
+    return "";
+  }
+  return page.substr(begin, page.find('>', begin) - begin);
+}
+
 class ErrorCodes : public testing::TestWithParam<CodeCase> {};
 
 // Checks each row twice over: first the text made from the code, then the page built from that
@@ -39,6 +68,8 @@
   const CodeCase& c = GetParam();
   EXPECT_EQ(LoginErrorText(c.code), c.login);
   EXPECT_EQ(RegisterErrorText(c.code), c.register_);
+  // The one code with a success text is not in the table.
+  EXPECT_EQ(LoginSuccessText(c.code), "");
 
   const std::string login = LoginPage(LoginErrorText(c.code));
   const std::string reg = RegisterPage(RegisterErrorText(c.code));
@@ -114,17 +145,7 @@
       "</form>",
       "</body>",
   };
-  // Each search starts where the previous piece was found, so a piece that occurs only earlier in
-  // the page counts as missing. The pieces all differ, so starting at the match itself, not behind
-  // it, does no harm.
-  size_t at = 0;
-  for (const char* piece : in_order) {
-    size_t found = page.find(piece, at);
-    // Stops at the first missing piece: going on from npos would report every later piece as
-    // missing as well.
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found;
-  }
+  ExpectInOrder(page, in_order);
 }
 
 TEST(AuthPages, RegisterPage) {
@@ -160,12 +181,7 @@
   };
   // Same walk as for the login page. Here it also fixes the order of the four fields: name, e-mail
   // address, password, repeated password.
-  size_t at = 0;
-  for (const char* piece : in_order) {
-    size_t found = page.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found;
-  }
+  ExpectInOrder(page, in_order);
 }
 
 TEST(AuthPages, ErrorBoxSitsBetweenHeadingAndFormWithItsIcon) {
@@ -185,5 +201,66 @@
   EXPECT_LT(text, form);
 }
 
+TEST(AuthPages, OnlyAccountDeletedHasASuccessText) {
+  EXPECT_NE(LoginSuccessText("account_deleted"), "");
+  for (std::string_view code : {"", "unknown", "Account_deleted", "account_deleted "}) {
+    EXPECT_EQ(LoginSuccessText(code), "") << code;
+  }
+}
+
+TEST(AuthPages, SuccessTextGivesWayToAnError) {
+  const std::string success = LoginPage("", "Gespeichert");
+  EXPECT_THAT(success, HasSubstr("Gespeichert"));
+  EXPECT_THAT(success, Not(HasSubstr("bg-red-50")));
+
+  const std::string both = LoginPage("Fehler", "Gespeichert");
+  EXPECT_THAT(both, HasSubstr("text-red-800\">Fehler</h3>"));
+  EXPECT_THAT(both, Not(HasSubstr("Gespeichert")));
+}
+
+TEST(AuthPages, TypedFieldsAreShownAgainInTheirInputs) {
+  const std::string login = LoginPage("Fehler", {}, TypedFields{"", "getippte-adresse"});
+  EXPECT_THAT(InputTag(login, "email"), HasSubstr("value=\"getippte-adresse\""));
+  EXPECT_THAT(InputTag(login, "password"), Not(HasSubstr("value=")));
+
+  const std::string reg =
+      RegisterPage("Fehler", TypedFields{"Getippter Name", "getippte-adresse"});
+  EXPECT_THAT(InputTag(reg, "name"), HasSubstr("value=\"Getippter Name\""));
+  EXPECT_THAT(InputTag(reg, "email"), HasSubstr("value=\"getippte-adresse\""));
+  // Passwords have to be typed anew.
+  EXPECT_THAT(InputTag(reg, "password"), Not(HasSubstr("value=")));
+  EXPECT_THAT(InputTag(reg, "password_confirm"), Not(HasSubstr("value=")));
+  const char* in_order[] = {"bg-red-50", "<form", "Getippter Name", "getippte-adresse", "</form>"};
+  ExpectInOrder(reg, in_order);
+}
+
+TEST(AuthPages, ClosedRegistration) {
+  // The login page loses the link but stays usable.
+  const std::string login = LoginPage("", {}, {}, false);
+  EXPECT_THAT(login, Not(HasSubstr("href=\"/register\"")));
+  const char* in_order[] = {"action=\"/login\"", "<input id=\"email\"", "<input id=\"password\"",
+                            ">Anmelden</button>", "</form>"};
+  ExpectInOrder(login, in_order);
+
+  const std::string_view closed = "Die Registrierung ist geschlossen.";
+  const std::string reg = RegisterPage("", {}, false);
+  EXPECT_THAT(reg, HasSubstr(std::string(closed)));
+  EXPECT_THAT(reg, Not(HasSubstr("action=\"/register\"")));
+  EXPECT_THAT(reg, Not(HasSubstr("<input id=\"password\"")));
+  EXPECT_THAT(RegisterPage(""), Not(HasSubstr(std::string(closed))));
+}
+
+TEST(AuthPages, TotpLoginPage) {
+  const std::string page = TotpLoginPage("");
+  const char* in_order[] = {"<form", "<input", "</form>"};
+  ExpectInOrder(page, in_order);
+  EXPECT_THAT(page, Not(HasSubstr("bg-red-50")));
+  EXPECT_THAT(TotpLoginPage("Testfehler"), HasSubstr("Testfehler"));
+  // Codes match exactly here too.
+  for (std::string_view code : {"", "unknown", "INVALID", "invalid "}) {
+    EXPECT_EQ(TotpLoginErrorText(code), "") << code;
+  }
+}
+
 }  // namespace
 }  // namespace talerwerk::views
